Some button guide presets show a button only in certain states: presets 6 and 7 drop their third button in the online flow modes, and preset 19 shows its third only in a network session. The preset table says nothing of this, because the rules are tied to preset numbers and positions elsewhere. Changing such a row can therefore hide the wrong button.

Let a table row state for each button when it is shown. A condition placed where it could have no effect should fail the build. Every preset must keep giving the buttons it gives today.

A guide preset is a row in kPresets: a count and up to four pairs of a button number and a message id. mstGuidePresetPairs walks the row and copies out its pairs, but two rules about which pairs appear sit in that loop, not in the row. One tests for preset 6 or 7, position 2 and onlineFlow(). The other tests for preset 19, position 2 and the absence of a network session.

The cause is that Pair has no way to say anything about itself beyond button and id. Someone reading row 19 sees three pairs and a count of 3, with no hint that the last one is usually missing. Someone reading the loop sees the numbers 6, 7, 19 and 2 and has to count rows to learn which button is meant. A new conditional button would need yet another numbered test in the loop.

The position test is the fragile part. Suppose row 19 gains a button between kEnter and kBack, so that its count is 4 and the button 12 pair moves to position 3. Under the present loop, outside a network session, position 2 is now kBack. The player loses the back label, and the button 12 pair that should be hidden stays. Nothing in the row warns about this.

I want the condition to live in the pair. Pair gets a third member, show, whose type has three values: always, not in the online flow modes, and only in a network session. It defaults to always, so kEnter, kBack and the other two-value pairs keep their present form and meaning. The third pairs of rows 6, 7 and 19 name their condition. A small helper, pairShown, turns the value into an answer, and the loop no longer needs to know any preset number.

An alternative is a function pointer in each pair, pointing at onlineFlow or sysIsNetSession. One of the two conditions needs the negated answer, though, so that means extra wrapper functions, and a row would read less clearly than a named value. Another is a second table keyed by preset and position, but that keeps the numbers apart from the row and leaves the same trap. I also leave out conditions that no row uses, such as the opposites of these two; adding one later takes a value and a case.

Moving the condition into the row opens one new way to go wrong. The loop stops at p.count and skips a pair whose id is 0, so a condition on a pair past the count, or on one without an id, would silently do nothing. The table is fixed, so the compiler can check this. If kEnter, kBack and kPresets become constexpr, a static_assert can walk all rows and reject such a condition. It looks only at pairs that carry a condition, so it places no demand on the empty rows.

The results should not move. Take preset 19 outside a network session. Today positions 0 and 1 are copied, position 2 meets the preset test and is skipped, and the answer is 2. With the condition in the row, kEnter and kBack are always shown, the button 12 pair asks sysIsNetSession(), gets 0 and is left out, and the answer is again 2. During a session both forms give 3, with button 12 last.

Preset 7 works the other way round. With flowGetMode(0) at 17, the present loop skips position 2 and returns 2; with it at 4, the loop returns 3. In the new form the button 11 pair is shown exactly when onlineFlow() is false, so the answers are 2 and 3 as before. The modes are still asked on each call, so an answer follows the current state. Pairs that are left out still close up, because n advances only when a pair is kept, and a null out still only counts.

The order of the two skip tests changes: the id is tested before the condition. That cannot alter an answer, since a pair is kept only if it passes both, and the conditional pairs all have an id. The range check that returns -1 stays in front of the table access. Making the table constexpr does not change its contents, and the row order, which gives the preset numbers, stays as it is.

The existing tests already expect both 3 and 2 for preset 7 and expect 3 for preset 19, so they cover the main paths. A sharper test would check the entries as well as the count: preset 6 in flow modes 17 and 18 should hold only buttons 5 and 6, and preset 19 should hold button 12 in a network session and lack it otherwise. It would also check that preset 6 ignores the network session and preset 19 ignores the flow mode, since mixing up the two conditions is the likeliest slip here. The placement check needs no run-time test, because a bad row does not compile.

@@ -27,26 +27,35 @@
 // The block fills the upper 16 bits and the entry the lower: msg(108, 35) is 0x6c0023. An entry
 // above 65535 would spill into the block.
 constexpr u32 msg(u32 block, u32 entry) { return block << 16 | entry; }
+// When a pair of a preset is shown. The row states it beside the pair, so the pair keeps its
+// condition wherever it stands in the row.
+enum class Show : u8 {
+    kAlways,
+    kNotOnlineFlow,  // left out while the flow mode is 17 or 18
+    kNetSession,     // shown only during a network session
+};
 struct Pair {
     s8 button;
     u32 id;
+    Show show = Show::kAlways;
 };
 struct Preset {
     u8 count;
     Pair pairs[4];
 };
-const Pair kEnter{5, msg(108, 35)}, kBack{6, msg(108, 41)};
+constexpr Pair kEnter{5, msg(108, 35)}, kBack{6, msg(108, 41)};
 // The position in this list is the preset number, so a row may not be removed or moved. Empty rows
 // such as 10-14 hold the places of later presets and answer a count of 0, not -1.
-const Preset kPresets[kMstGuidePresets] = {
+// A pair that names no condition is always shown.
+constexpr Preset kPresets[kMstGuidePresets] = {
     {1, {kEnter}},
     {1, {kBack}},
     {2, {kEnter, kBack}},
     {3, {kEnter, kBack, {11, msg(108, 58)}}},
     {3, {kEnter, kBack, {13, msg(108, 48)}}},
     {4, {kEnter, kBack, {11, msg(1, 22)}, {13, msg(108, 48)}}},
-    {3, {kEnter, kBack, {11, msg(5, 32)}}},
-    {3, {kEnter, kBack, {11, msg(5, 32)}}},
+    {3, {kEnter, kBack, {11, msg(5, 32), Show::kNotOnlineFlow}}},
+    {3, {kEnter, kBack, {11, msg(5, 32), Show::kNotOnlineFlow}}},
     {2, {kEnter, kBack}},
     {3, {kEnter, kBack, {12, msg(108, 56)}}},
     {}, {}, {}, {}, {},
@@ -54,7 +63,7 @@
     {2, {kBack, {13, msg(108, 48)}}},
     {3, {{11, msg(502, 32)}, kEnter, {10, msg(502, 31)}}},
     {3, {{11, msg(502, 32)}, kBack, {10, msg(502, 31)}}},
-    {3, {kEnter, kBack, {12, msg(108, 58)}}},
+    {3, {kEnter, kBack, {12, msg(108, 58), Show::kNetSession}}},
     {3, {{11, msg(502, 32)}, {10, msg(502, 31)}, {12, msg(107, 15)}}},
     {2, {kEnter, kBack}},
     {1, {{11, msg(2, 229)}}},
@@ -78,7 +87,27 @@
     {},
 };
 
+// A condition on a pair past the row's count, or on one without a message, would do nothing.
+constexpr bool conditionsTakeEffect() {
+    for (const Preset& p : kPresets)
+        for (int i = 0; i < 4; ++i) {
+            const Pair& pair = p.pairs[i];
+            if (pair.show != Show::kAlways && (i >= p.count || !pair.id)) return false;
+        }
+    return true;
+}
+static_assert(conditionsTakeEffect(), "a guide preset has a condition on a pair it never shows");
+
 bool onlineFlow() { return flowGetMode(0) == 17 || flowGetMode(0) == 18; }
+// Asks the modes anew each time, as they may have changed since the last call.
+bool pairShown(const Pair& pair) {
+    switch (pair.show) {
+    case Show::kNotOnlineFlow: return !onlineFlow();
+    case Show::kNetSession: return sysIsNetSession() != 0;
+    case Show::kAlways: break;
+    }
+    return true;
+}
 bool inModes(u8 mode, std::initializer_list<u8> set) {
     for (u8 m : set)
         if (m == mode) return true;
@@ -95,10 +124,9 @@
     const Preset& p = kPresets[preset];
     int n = 0;
     for (int i = 0; i < p.count; ++i) {
-        if ((preset == 6 || preset == 7) && i == 2 && onlineFlow()) continue;
-        if (preset == 19 && i == 2 && !sysIsNetSession()) continue;
-        if (!p.pairs[i].id) continue;
-        if (out) out[n] = MnBtnGuideEntry{p.pairs[i].button, p.pairs[i].id};
+        const Pair& pair = p.pairs[i];
+        if (!pair.id || !pairShown(pair)) continue;
+        if (out) out[n] = MnBtnGuideEntry{pair.button, pair.id};
         ++n;
     }
     return n;
